The layouts of the ".ref" and ".obj" files are each spelled out twice: once in the code that formats the current points and once, separately, in the code that parses a file. The order of the fields, the optional points and the closing dimensions only match because both sides are kept in step by hand, so a change to one side can produce files we cannot read back. Please have a single description of each format drive both reading and writing. Saved text, accepted files and problem messages must stay exactly as they are.

The module turns the reference points and object points into text and parses the same text back. Today these two directions share no code. format_ref_text and format_obj_text walk the globals with format and appendf, the latter also with appendPoint. parse_ref_text and parse_obj_text walk a TextScanner, the latter with readPoint, readTeam and readFlagged. Each pair has to agree on field order, on which parts are conditional and on how the file ends.

The agreement is held together by comments. format_obj_text carries a remark that a point is written only when its flag is nonzero, "matching what readFlagged expects". That remark admits the weakness: the rule lives in readFlagged, and the formatter repeats it by hand for the referee and again for the ball. If somebody swaps the referee and the ball in one function only, everything still compiles, and the file then loads with the two exchanged whenever both are present.

The program already relies on the two sides being inverses. The object reader's fuzzer parses the output of format_obj_text again and aborts when that fails, and saved scenes load both kinds of file through load_ref_record and load_obj_record. So I want the agreement to follow from the structure of the code, not from discipline.

The idea is to write each layout as one function template, refLayout and objLayout, that visits the fields of a record in file order. The template parameter is a stream. LayoutReader wraps the TextScanner and fills the fields, while LayoutWriter appends the fields to a string. Both offer the same four operations: integer, number, more and finish. The layout decides the order and the conditions, and the stream decides the direction.

I considered a table of field descriptors, because kPlaneMatrix already does that for the page parameters. It suits nine independent numbers but not these files: the number of points depends on a count read earlier, a point depends on its flag, and the dimensions are optional. A table would need its own small interpreter for those cases. An ordinary function with a loop and && expresses them directly. Another option is to keep the code and only add round-trip tests, but that detects a mismatch after the fact and leaves the duplication in place.

The layouts work on ReferenceFile and ObjectFile, which the parsers fill already. The formatters read the globals instead, so they first copy the current points into a local record and then run the layout over it. The copy is small and bounded: the limits of 47 reference points and 11 players per team also size the record arrays, and the editing functions ignore further points on a full list. The alternative is to hand the layout references into the globals, which would mean templating it over two differently shaped sources, since ObjectPointsRecord names its fields differently. The copy is cheaper to understand.

Separators need care because the saved text must stay byte for byte the same. The scanner accepts any white space, but the writer must put a space between numbers, a line end after a point, and nothing after the field length. So number takes the text that follows the value. The reader ignores that argument and the writer appends it through "%.16g%s". Integers always stand on their own line, so integer writes "%d\n" itself.

Take one reference point at pitch (0, 0, 0) and picture (12.5, 300) on a 105 by 68 pitch. The present formatter writes "1\n", then "0 0 0 12.5 300\n", then "105 68" with no line end. With refLayout the writer appends "1\n", then "0 ", "0 ", "0 ", "12.5 ", "300\n", then "105 " and "68". The concatenated result is the same string, and the conversion for each number is still %.16g.

The closing dimensions are the one place where reading and writing really differ. A file may stop after its points, and then the record keeps its default 105 by 68, but the writer always writes the dimensions. The more operation covers this: the reader returns true when something other than white space is left, and the writer always returns true. After the dimensions, finish makes the reader fail with "unexpected text after the dimensions" if anything remains, and the writer has nothing to check. The object layout ends with finish too, using its present text about the ball.

Failure behaviour must also stay the same. Each operation returns a bool, and the layout stops at the first false, as the && chains and the ok variable do now. The names passed to the scanner, such as "point count", "pitch coordinate" and "team A point", are the same words at the same fields, so the problem text does not change. The parsers still fill a local record and assign *out only after the whole layout succeeds. A text that does not parse therefore leaves the caller's record alone.

An object text shows both outcomes. For "0\n0\n1\n10 20\n0\n" the present parser reads two empty teams, a referee at (10, 20) and no ball. objLayout reads the same values, because flagLayout visits the point only when the flag it has just read is nonzero. If the third line is 2 instead of 1, read_int gets the range 0 to 1 in both versions and refuses it under the name "referee flag".

The writer's operations always return true, so a formatter can ignore the result of the layout. On that side the range argument is ignored as well: the formatter prints a count or flag as it stands, which is what "%d\n" does today. The referee and ball positions are copied into the record whatever the flags say, but the layout writes them only when the flag is nonzero, so an absent point still does not reach the file.

The public functions keep their signatures, so the scene code, the fuzzers and the menu commands call them as before. loadRecord can go on receiving parse_ref_text and parse_obj_text as its parsers. The streams and layouts stay in the anonymous namespace, since no other unit needs them. readPoint, readTeam, readFlagged and appendPoint go away, because the layouts replace them and they were private to this file.

Tests should pin the exact text for a reference set with at least one point, including the missing line end after the dimensions, and for objects with the referee present and the ball absent and the other way round. They should also parse a reference text without dimensions and expect 105 by 68, and parse texts with one word too many and one too few, checking both the problem text and that the output record is untouched. A round trip through format and parse remains useful, though it can no longer catch a field moved in one direction only. The exact-text checks matter more now, because a mistaken layout would agree with itself.

@@ -1,6 +1,8 @@
 /*
  * Turns the current reference points, object points and camera plane matrix into text for ".ref",
  * ".obj" and web-page files, and parses such text back into ReferenceFile and ObjectFile records.
+ * The layout of each point file is stated once, in refLayout and objLayout; run on a LayoutWriter
+ * they produce the text, run on a LayoutReader they parse it.
  * Reading has two stages: loadRecord reads the file and passes the text to a parser that fills a
  * local record, and only when the whole text parses do apply_ref_file or apply_obj_file copy it
  * into the shared globals. A bad file therefore leaves the current points as they were. The menu
@@ -49,30 +51,107 @@
   return out;
 }
 
-// The && reads y only when x was read; what names the value in the scanner's problem text.
-bool readPoint(TextScanner& in, const char* what, Point2* p) {
-  return in.read_number(what, &p->x) && in.read_number(what, &p->y);
-}
-
-bool readTeam(TextScanner& in, const char* countName, const char* pointName, int* count,
-              Point2* points) {
-  // The count is held to 0..kMaxTeamPoints, so the loop never runs past the points array; a count
-  // of 0 reads no points.
-  if (!in.read_int(0, kMaxTeamPoints, countName, count)) return false;
+// The stream that fills a layout's fields from text. Every operation returns false when the layout
+// must stop; what names the value in the scanner's problem text.
+class LayoutReader {
+ public:
+  explicit LayoutReader(std::string_view text) : in_(text) {}
+
+  // An integer of 0..greatest.
+  bool integer(const char* what, int greatest, int* value) {
+    return in_.read_int(0, greatest, what, value);
+  }
+  // The separator after the number is the writer's concern: the scanner takes any white space.
+  bool number(const char* what, double* value, const char*) {
+    return in_.read_number(what, value);
+  }
+  // Whether the optional last part of a file is there.
+  bool more() { return !in_.at_end(); }
+  // The end of the file; problem is the message when text is left.
+  bool finish(const char* problem) { return in_.at_end() || in_.fail(problem); }
+
+  const std::string& problem() const { return in_.problem(); }
+
+ private:
+  TextScanner in_;
+};
+
+// The stream that writes a layout's fields as text. It has the operations of LayoutReader, and all
+// of them return true, so a layout always runs to its end.
+class LayoutWriter {
+ public:
+  // An integer stands on a line of its own.
+  bool integer(const char*, int, const int* value) {
+    appendf(&text_, "%d\n", *value);
+    return true;
+  }
+  // %.16g writes up to 16 significant digits, so a saved value reads back close to what was
+  // stored; after is the separator that follows it.
+  bool number(const char*, const double* value, const char* after) {
+    appendf(&text_, "%.16g%s", *value, after);
+    return true;
+  }
+  bool more() { return true; }
+  bool finish(const char*) { return true; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+template <typename Stream>
+bool pointLayout(Stream& stream, const char* what, Point2* p) {
+  return stream.number(what, &p->x, " ") && stream.number(what, &p->y, "\n");
+}
+
+template <typename Stream>
+bool teamLayout(Stream& stream, const char* countName, const char* pointName, int* count,
+                Point2* points) {
+  // The reader holds the count to 0..kMaxTeamPoints, so the loop never runs past the points array.
+  if (!stream.integer(countName, kMaxTeamPoints, count)) return false;
   for (int i = 0; i < *count; ++i)
-    if (!readPoint(in, pointName, &points[i])) return false;
+    if (!pointLayout(stream, pointName, &points[i])) return false;
   return true;
 }
 
-bool readFlagged(TextScanner& in, const char* flagName, const char* pointName, int* flag,
-                 Point2* point) {
-  // The flag must be 0 or 1; with 0 the point is not read and keeps the value it already had,
-  // which is the record's default in a fresh record.
-  return in.read_int(0, 1, flagName, flag) && (*flag == 0 || readPoint(in, pointName, point));
-}
-
-// %.16g writes up to 16 significant digits, so a saved value reads back close to what was stored.
-void appendPoint(std::string* out, Point2 p) { appendf(out, "%.16g %.16g\n", p.x, p.y); }
+// A flag, followed by its point only when the flag is nonzero; a point that is not read keeps the
+// record's default.
+template <typename Stream>
+bool flagLayout(Stream& stream, const char* flagName, const char* pointName, int* flag,
+                Point2* point) {
+  return stream.integer(flagName, 1, flag) &&
+         (*flag == 0 || pointLayout(stream, pointName, point));
+}
+
+// The ".ref" file: the count, a line per point, and the dimensions without a line end.
+template <typename Stream>
+bool refLayout(Stream& stream, ReferenceFile* file) {
+  if (!stream.integer("point count", kMaxReferencePoints, &file->count)) return false;
+  for (int i = 0; i < file->count; ++i) {
+    Point3& w = file->world[i];
+    if (!(stream.number("pitch coordinate", &w.x, " ") &&
+          stream.number("pitch coordinate", &w.y, " ") &&
+          stream.number("pitch coordinate", &w.z, " ") &&
+          pointLayout(stream, "picture coordinate", &file->image[i])))
+      return false;
+  }
+  // Without the dimension line the pitch is the standard one.
+  return !stream.more() || (stream.number("field width", &file->field_width, " ") &&
+                            stream.number("field length", &file->field_length, "") &&
+                            stream.finish("unexpected text after the dimensions"));
+}
+
+// The ".obj" file: team A, team B, referee, ball.
+template <typename Stream>
+bool objLayout(Stream& stream, ObjectFile* file) {
+  return teamLayout(stream, "team A count", "team A point", &file->team_a_count, file->team_a) &&
+         teamLayout(stream, "team B count", "team B point", &file->team_b_count, file->team_b) &&
+         flagLayout(stream, "referee flag", "referee point", &file->referee_present,
+                    &file->referee) &&
+         flagLayout(stream, "ball flag", "ball point", &file->ball_present, &file->ball) &&
+         stream.finish("unexpected text after the ball");
+}
 
 // Reads the file and runs the parser; the shared part of the two loaders.
 template <typename Record, typename Parser>
@@ -93,29 +172,35 @@
 }  // namespace
 
 std::string format_ref_text() {
-  // With ref_count 2 the text has four lines: the count, two point lines and the dimension line,
-  // the last without a line end.
-  std::string out = format("%d\n", ref_count);
-  for (int i = 0; i < ref_count; ++i)
-    appendf(&out, "%.16g %.16g %.16g %.16g %.16g\n", ref_world[i].x, ref_world[i].y, ref_world[i].z,
-            ref_image[i].x, ref_image[i].y);
-  appendf(&out, "%.16g %.16g", FieldModel.field_width, FieldModel.field_length);
-  return out;
+  // The current points as a record, the reverse of apply_ref_file.
+  ReferenceFile file;
+  file.count = ref_count;
+  for (int i = 0; i < ref_count; ++i) {
+    file.world[i] = ref_world[i];
+    file.image[i] = ref_image[i];
+  }
+  file.field_width = FieldModel.field_width;
+  file.field_length = FieldModel.field_length;
+  LayoutWriter out;
+  refLayout(out, &file);
+  return out.text();
 }
 
 std::string format_obj_text() {
-  // A point after a referee or ball flag is written only when the flag is nonzero, matching what
-  // readFlagged expects.
+  // The current points as a record, the reverse of apply_obj_file.
   const ObjectPointsRecord& o = ObjectPoints;
-  std::string out = format("%d\n", o.team_a_count);
-  for (int i = 0; i < o.team_a_count; ++i) appendPoint(&out, o.team_a_image[i]);
-  appendf(&out, "%d\n", o.team_b_count);
-  for (int i = 0; i < o.team_b_count; ++i) appendPoint(&out, o.team_b_image[i]);
-  appendf(&out, "%d\n", o.referee_present);
-  if (o.referee_present) appendPoint(&out, o.referee_image);
-  appendf(&out, "%d\n", o.ball_present);
-  if (o.ball_present) appendPoint(&out, o.ball_image);
-  return out;
+  ObjectFile file;
+  file.team_a_count = o.team_a_count;
+  file.team_b_count = o.team_b_count;
+  for (int i = 0; i < o.team_a_count; ++i) file.team_a[i] = o.team_a_image[i];
+  for (int i = 0; i < o.team_b_count; ++i) file.team_b[i] = o.team_b_image[i];
+  file.referee_present = o.referee_present;
+  file.referee = o.referee_image;
+  file.ball_present = o.ball_present;
+  file.ball = o.ball_image;
+  LayoutWriter out;
+  objLayout(out, &file);
+  return out.text();
 }
 
 std::string format_html_page(std::string_view picture_path) {
@@ -135,26 +220,11 @@
 }
 
 bool parse_ref_text(std::string_view text, ReferenceFile* out, std::string* problem) {
-  TextScanner in(text);
+  LayoutReader in(text);
   ReferenceFile file;
-  // The count is held to 0..kMaxReferencePoints, the size of the record's arrays.
-  bool ok = in.read_int(0, kMaxReferencePoints, "point count", &file.count);
-  // ok is tested on every turn, so reading stops at the first number that fails.
-  for (int i = 0; ok && i < file.count; ++i) {
-    Point3& w = file.world[i];
-    Point2& p = file.image[i];
-    ok = in.read_number("pitch coordinate", &w.x) && in.read_number("pitch coordinate", &w.y) &&
-         in.read_number("pitch coordinate", &w.z) && in.read_number("picture coordinate", &p.x) &&
-         in.read_number("picture coordinate", &p.y);
-  }
-  // Without the dimension line the pitch is the standard one.
-  if (ok && !in.at_end())
-    ok = in.read_number("field width", &file.field_width) &&
-         in.read_number("field length", &file.field_length) &&
-         (in.at_end() || in.fail("unexpected text after the dimensions"));
   // file is a local record and *out is assigned only on success, so a text that does not parse
   // leaves *out unchanged.
-  if (!ok) {
+  if (!refLayout(in, &file)) {
     *problem = in.problem();
     return false;
   }
@@ -163,16 +233,9 @@
 }
 
 bool parse_obj_text(std::string_view text, ObjectFile* out, std::string* problem) {
-  TextScanner in(text);
+  LayoutReader in(text);
   ObjectFile file;
-  // The reads follow the file's order: team A, team B, referee, ball.
-  const bool ok =
-      readTeam(in, "team A count", "team A point", &file.team_a_count, file.team_a) &&
-      readTeam(in, "team B count", "team B point", &file.team_b_count, file.team_b) &&
-      readFlagged(in, "referee flag", "referee point", &file.referee_present, &file.referee) &&
-      readFlagged(in, "ball flag", "ball point", &file.ball_present, &file.ball) &&
-      (in.at_end() || in.fail("unexpected text after the ball"));
-  if (!ok) {
+  if (!objLayout(in, &file)) {
     *problem = in.problem();
     return false;
   }
